Computing transmission and reflection steps the recurrence through the whole grid for each open energy. This happens even where the potential near an end of the grid simply repeats that end's lead value and the solution is already a known plane wave. A transmission curve or a resonance search spends much of its time there when only the middle of the grid has structure. Make T and R cost only the steps between the two flat stretches. The values must agree with today's to rounding, though their last digits may change. The scattering state must keep its psi at every grid point, with the same phases and normalisation.

For each energy, `pass` sets psi(1000) to 1 and psi(999) to exp(-i qR), then applies the three-point equation at j = 999 down to 1, which is 999 steps. `decompose` then splits psi(0) and psi(1) into the two waves of the left lead. These positions are fixed, whatever the potential looks like. If V equals the right lead's value at point 998 and everything to its right, the first steps only reproduce the outgoing wave the pass started from. The same holds on the left, where steps at V(0) only carry both lead waves further along.

The cost matters because T and R are rarely wanted at one energy. The transmission window scans a whole curve, and the resonance search runs a scan and also evaluates single energies. I therefore want the range of the pass to follow from the potential. It has to be the same range for every energy of a given potential, so that a batch and a single call still go through the same arithmetic.

The bounds follow from where the lead equations hold. If V equals V(0) at every point from 0 to `first`, the left lead's equation holds at points 1 to `first`, so psi is a sum of the two left waves up to `first + 1`. If V equals V(1000) from `last` on, the outgoing wave is valid from `last - 1` on. The pass can start with psi(last) = 1 and psi(last - 1) = exp(-i qR), and it can stop once it has psi(first) and psi(first + 1). That requires `last` to be at least `first + 1`, and `scatteringRegion` keeps to this in both of its loops.

Moving the two ends needs no correction to T or R. Starting at `last` changes psi only by a constant phase. Counting j from `first` in `decompose` multiplies a and b by phases too. The result uses only `std::norm(a)` and `std::norm(b)`, so no extra sine or cosine is needed. Rounding does change, because fewer steps are taken, so the last digits can differ from today's.

The scattering state is different, because it stores psi at every grid point and its reflected amplitude has a phase measured from point 0. I could run it over the short range and fill in the leads from plane waves, but that means phase corrections and a second way of producing psi. I prefer to give it `WholeGrid`, which reproduces the present start, stop and stored points exactly. Its own T and R can then differ from those of `GridTransmission` by rounding. Any test that compares the two should use a tolerance, and I still have to check that none demands exact equality.

Take a step potential that is 0 below index 500 and a constant positive height from 500 on. Today it takes 999 steps. With the new bounds, `first` is 499 and `last` is 500, so the loop body never runs and `decompose` gets the two starting values directly. That gives T = sin qL sin qR / sin²((qL + qR) / 2), the exact answer for the grid. For a potential that differs from its leads at 325 and 675 and is flat outside them, `first` is 324 and `last` is 676, so 351 steps remain.

A completely flat potential is the limiting case. `first` stops at 999 and `last` stays at 1000, so two neighbouring points are still there to decompose, and T comes out as 1 and R as 0 to rounding. A potential with structure right up to both ends keeps the range 0 to 1000 and today's steps. The comparison with the lead value is exact on purpose: a point that is off by a last digit is simply stepped through, which costs time but not correctness.

Tests should pin the step formula above and the flat case. They should also compare `GridTransmission` with the `result` of `GridScatteringState` within a tolerance, for unequal leads and for structure at points 1 and 999. A check that T + R stays 1 for a thick barrier covers renormalisation over a shortened range. The run length can stay as it is, since its bound over the whole grid also holds for any part of it.

@@ -40,6 +40,23 @@
                        [](double x) { return std::isfinite(x); });
 }
 
+// The grid points a pass covers: from psi(last), psi(last - 1) down to psi(first + 1), psi(first).
+struct Region {
+    int first, last;
+};
+
+constexpr Region WholeGrid{0, GridLast};
+
+// The region without the flat stretches at the grid's ends: V is the left lead's at every point
+// up to `first` and the right lead's from `last` on, so psi is a sum of the left lead's waves up
+// to first + 1 and the outgoing wave from last - 1 on. At least two points always remain.
+Region scatteringRegion(const GridPotential& v) {
+    Region r = WholeGrid;
+    while (r.first + 1 < r.last && v[std::size_t(r.first + 1)] == v[0]) ++r.first;
+    while (r.last - 1 > r.first && v[std::size_t(r.last - 1)] == v[GridLast]) --r.last;
+    return r;
+}
+
 // The number of steps after which the values are renormalised, for energies within
 // [eLow, eHigh]: one bound on the growth per step over the whole grid.
 int runLength(const GridPotential& v, double k, double eLow, double eHigh) {
@@ -52,22 +69,23 @@
     return std::max(std::fabs(p[0]), std::fabs(p[1]));
 }
 
-// One pass for N energies: psi(1000) = 1, psi(999) = exp(-i qR), then psi(j - 1) from the
-// three-point equation at j = 999 ... 1. Leaves psi(0), psi(1) and the power of two that was
-// divided out of them; store(j, lane, psi(j), exponent) sees every value on the way.
+// One pass for N energies over `region`: psi(last) = 1, psi(last - 1) = exp(-i qR), then
+// psi(j - 1) from the three-point equation at j = last - 1 ... first + 1. Leaves psi(first) in
+// psi0, psi(first + 1) in psi1 and the power of two that was divided out of them;
+// store(j, lane, psi(j), exponent) sees every value on the way.
 template <int N, typename Store>
-void pass(const GridPotential& v, double k, int run, const double* energy, const Lead* right,
-          Pair* psi0, Pair* psi1, int* exponent, Store&& store) {
+void pass(const GridPotential& v, double k, Region region, int run, const double* energy,
+          const Lead* right, Pair* psi0, Pair* psi1, int* exponent, Store&& store) {
     Pair here[N], next[N];
     for (int l = 0; l < N; ++l) {
         next[l] = Pair{1, 0};
         here[l] = Pair{right[l].cosq, -right[l].sinq};
         exponent[l] = 0;
-        store(GridLast, l, next[l], 0);
-        store(GridLast - 1, l, here[l], 0);
-    }
-    for (int j = GridLast - 1; j > 0;) {
-        for (const int end = std::max(0, j - run); j > end; --j) {
+        store(region.last, l, next[l], 0);
+        store(region.last - 1, l, here[l], 0);
+    }
+    for (int j = region.last - 1; j > region.first;) {
+        for (const int end = std::max(region.first, j - run); j > end; --j) {
             const double vj = v[std::size_t(j)];
             for (int l = 0; l < N; ++l) {
                 const double f = k * (energy[l] - vj);
@@ -99,7 +117,8 @@
     TransmissionResult result;
 };
 
-// psi(j) = a exp(i qL j) + b exp(-i qL j) at j = 0, 1.
+// psi(j) = a exp(i qL j) + b exp(-i qL j) at j = 0, 1, with j counted from the first point of the
+// pass's region. Another origin only turns the phases of a and b: T and R do not depend on it.
 Decomposed decompose(Pair p0, Pair p1, int exponent, const Lead& left, const Lead& right) {
     const std::complex<double> psi0(p0[0], p0[1]), psi1(p1[0], p1[1]);
     const std::complex<double> e(left.cosq, left.sinq);
@@ -152,6 +171,9 @@
     }
     if (open.empty()) return;
     const int steps = runLength(v, k, low, high);
+    // T and R need no psi in the flat leads. The region depends on the potential alone, so every
+    // energy takes the same steps whichever others it is computed with.
+    const Region region = scatteringRegion(v);
 
     // Blocks of Lanes energies, then the rest one by one.
     const auto block = [&]<int N>(std::size_t first) {
@@ -165,7 +187,7 @@
         }
         Pair psi0[N], psi1[N];
         int exponent[N];
-        pass<N>(v, k, steps, e, right, psi0, psi1, exponent, [](int, int, Pair, int) {});
+        pass<N>(v, k, region, steps, e, right, psi0, psi1, exponent, [](int, int, Pair, int) {});
         for (int l = 0; l < N; ++l)
             out[index[l]] =
                 decompose(psi0[l], psi1[l], exponent[l], lefts[index[l]], right[l]).result;
@@ -202,8 +224,9 @@
     };
     Pair psi0, psi1;
     int exponent = 0;
-    pass<1>(v, k, runLength(v, k, energy, energy), &energy, &*right, &psi0, &psi1, &exponent,
-            store);
+    // The whole grid: the state holds psi at every point, and r's phase counts from point 0.
+    pass<1>(v, k, WholeGrid, runLength(v, k, energy, energy), &energy, &*right, &psi0, &psi1,
+            &exponent, store);
     const Decomposed d = decompose(psi0, psi1, exponent, *left, *right);
 
     // Unit incoming amplitude: psi / a, each value with the scale it was computed at.
